An import batch repeats work, and it does some of that work while it holds the store's lock. When no held path index is current, the batch decodes the library's documents a second time inside the transaction, even if no record was written since its first look. Texts are still handed over unencoded at that point, and a file listed twice in one batch is read twice. Do the preparation once, before the store is locked for writing. A repeated file should still give the same record twice, but its text should count only once toward the batch's text budget.

`importFileBatch` is built as two passes so that slow work happens without the store's lock and only the storing happens under it. The present code does not fully keep to that split. Three pieces of preparation are either done twice or done in the second pass, while the lock is held and the transaction is open.

The first is the index of documents by path. The first look calls `currentPathIndex(store)`, and the transaction calls `currentPathIndex(store, true)`. Each call uses `pathIndexCache` if it matches the store and its `documentRows`, and otherwise falls through to `documentsByPath`, which decodes the whole library. The first look never records what it decoded. If the cache does not match at the first look and nothing fills it meanwhile, the second call decodes everything again, this time inside the transaction.

This affects the first batch of an import, and any single-file open after the library has changed. Opening a search hit calls `importFileBatch` with one path, so it can pay this price for one file. With 5,000 records in the library and no current cache, one open decodes 10,000 records today. If no record is written in between, it should decode 5,000.

The first look already has what it needs to prove that it is still valid. `DocumentRows` identifies the state of the documents table, and the cache already relies on it for this purpose. So I keep the rows next to the index in a small `PathLook` and compare them again in the transaction. If they are equal, the first look's index is used. If they differ, `documentsByPath` runs as it does now, so a document added or removed meanwhile is still noticed.

The obvious alternative is to write the first look into `pathIndexCache` on a miss. I decide against it for two reasons. A batch whose files all fail would then leave an index of the whole library in memory, where it leaves none today. A batch running inside a caller's open transaction would also publish rows that may still be rolled back, which the end of the function deliberately avoids. A look owned by the batch has neither problem, because it disappears with the batch.

Sharing needs some care. `QHash` is implicitly shared, so a first look served from the cache costs almost nothing, but inserting into an index that is still shared would copy every entry. The present code handles this by clearing its own copy before taking the cached one. `takePathIndex` must keep that order, so it empties the look's index before it moves the cached index out. When the look itself is the current index, it is moved and not copied. When neither is current, the stale look is emptied before the library is decoded, so the two do not sit in memory together.

The cache still comes first in `takePathIndex`. Another batch may have stored a document during this batch's reads and remembered an index that includes it. In that case the look is out of date while the cache is current, and taking the cache avoids a decode. The comment on the cache says that a long import would otherwise read the library twice per batch. That stops being true, so it has to say that every batch would decode it again.

The second piece of preparation is the text encoding. The first pass computes `utf8Length(text)` only to measure the budget and explicitly avoids making the UTF-8 copy. The second pass then hands the `QString` to `commitRevision`, which has to produce those bytes under the lock, since texts are stored as UTF-8. `RecoveryStore` already offers `commitRevisionUtf8` for a text encoded with `QString::toUtf8()`, and it is documented as doing the same otherwise.

Encoding right after the read therefore moves that work out of the lock and makes `utf8Length` unnecessary, because the size of the byte array is the figure the budget wants. For well-formed text the two counts agree: "é" is 2 bytes either way, and a surrogate pair is 4. It also helps memory. `PendingImport` then holds UTF-8, which takes half the space of UTF-16 for ASCII text, and the decoded string goes away at the end of each file's `try` block. I keep the member name `text` and let its type and comment say that it holds UTF-8.

The third piece is a file listed more than once. The first pass looks only in the library's index, which does not contain files read earlier in the same batch, so a new file listed twice is read, decoded and counted twice. The second text is then thrown away, because by that time the index inside the transaction holds the first one's record. I keep the records read so far in a separate `alreadyRead` hash keyed by canonical path. Adding them to the library's index instead would detach it from the cache and copy it.

A repeated file then becomes a pending entry without a text, just like a document the library already held. This is safe in the second pass because entries are processed in order: the first occurrence has been stored and inserted, or found, before the repeat looks up the same path. The message about a document removed while opening therefore cannot appear for a repeat. A file whose first read fails is not put in `alreadyRead`, so a repeat of it is tried again and can still add its own failure, as now.

This has a small visible effect on where a batch ends. Take the paths a, a, b, where a is a new file of 1,200,000 ASCII bytes and b is small. Today the two reads of a add up to 2,400,000 bytes, which exceeds the budget of 2097152, so the batch stops with `processed` at 2 and b waits for the next one. With a counted once, the total is 1,200,000 after two entries, b is read too, and `processed` is 3. That fits the meaning of the budget, which limits decoded text actually read. Also, if a changes or vanishes between its two listings, the repeat now gives the first record, where today a failed second read would add a failure.

Tests should pin down the repeats first: a new file listed twice gives two equal records, one library document and `processed` equal to 2, and the a, a, b case above ends in one batch. A file with non-ASCII text should come back from the store unchanged, which covers the encoded commit. A document added to the library between two calls must still be found by its path rather than stored again. The number of decodes has no direct seam in this code, so I would not try to assert it through timing.

The handling of failures and nested transactions stays as it is. If the transaction throws, the cache is forgotten and the exception is rethrown. The finished index is remembered only when `transactionDepth()` is 0. The index variable moves down to the second pass, declared before the `try`, because that is now the only place where it is filled and extended.

@@ -16,18 +16,6 @@
 namespace vantrel {
 
 namespace {
-
-// Length of the text in UTF-8 bytes, without making the UTF-8 copy.
-qint64 utf8Length(const QString &text)
-{
-    qint64 length = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // A surrogate pair is 4 bytes, 2 for each half.
-        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : QChar::isSurrogate(unit) ? 2 : 3;
-    }
-    return length;
-}
 
 // The live documents by linked path; of two with one path the most recently
 // updated (listed first) wins.
@@ -68,7 +56,7 @@
 // The path index of the last batch stored, with the documents table as it was
 // right after: while no record was written since, the next batch takes it as
 // it is instead of decoding every record of the library again. A long import
-// would otherwise read the whole, growing library twice per batch.
+// would otherwise read the whole, growing library anew for every batch.
 struct PathIndexCache
 {
     const RecoveryStore *store = nullptr;
@@ -80,23 +68,56 @@
 std::mutex pathIndexMutex;
 PathIndexCache pathIndexCache;
 
-// The index of the store's documents by path; call with the store locked.
-// With `take` a current index leaves the cache rather than being copied: the
-// batch that adds to it puts it back, and a copy would copy every entry for
-// each batch.
-QHash<QString, RecoveryDocument> currentPathIndex(RecoveryStore &store, bool take = false)
-{
+// Whether the cache holds the index of the store with its documents table as
+// `rows` gives it; call with `pathIndexMutex` held.
+bool cacheIsCurrent(const RecoveryStore &store, const DocumentRows &rows)
+{
+    return pathIndexCache.store == &store && pathIndexCache.root == store.root()
+        && pathIndexCache.rows == rows;
+}
+
+// A batch's first look at the library: its documents by path, with the
+// documents table as it was then, which tells later whether the look still
+// holds.
+struct PathLook
+{
+    DocumentRows rows;
+    QHash<QString, RecoveryDocument> index;
+};
+
+// Call with the store locked. The index may be shared with the cache.
+PathLook lookAtPaths(RecoveryStore &store)
+{
+    const DocumentRows rows = documentRows(store);
     {
         const std::lock_guard guard(pathIndexMutex);
-        if (pathIndexCache.store == &store && pathIndexCache.root == store.root()
-            && pathIndexCache.rows == documentRows(store)) {
-            if (!take)
-                return pathIndexCache.index;
+        if (cacheIsCurrent(store, rows))
+            return {rows, pathIndexCache.index};
+    }
+    return {rows, documentsByPath(store)};
+}
+
+// The current index for a batch to add its documents to; call with the store
+// locked. It is the cached one, which leaves the cache until the batch puts it
+// back, or the batch's own first look; the library is decoded again only when
+// neither is current.
+QHash<QString, RecoveryDocument> takePathIndex(RecoveryStore &store, PathLook look)
+{
+    const DocumentRows rows = documentRows(store);
+    {
+        const std::lock_guard guard(pathIndexMutex);
+        if (cacheIsCurrent(store, rows)) {
+            // The look goes first: adding to a shared index would copy every
+            // entry.
+            look.index = {};
             QHash<QString, RecoveryDocument> index = std::move(pathIndexCache.index);
             pathIndexCache = {};
             return index;
         }
     }
+    if (look.rows == rows)
+        return std::move(look.index);
+    look.index = {};
     return documentsByPath(store);
 }
 
@@ -115,8 +136,10 @@
 struct PendingImport
 {
     RecoveryDocument record;
-    // None for a document the library held at the first look.
-    std::optional<QString> text;
+    // The file's text as UTF-8, ready to be stored. None for a document the
+    // library held at the first look, and for a file listed again that the
+    // batch has read already.
+    std::optional<QByteArray> text;
 };
 
 } // namespace
@@ -152,11 +175,14 @@
 {
     ImportedDocumentBatch batch;
     const QStringList batchPaths = paths.mid(0, importBatchFileLimit);
-    QHash<QString, RecoveryDocument> index;
+    PathLook look;
     {
         const auto lock = store.lock();
-        index = currentPathIndex(store);
-    }
+        look = lookAtPaths(store);
+    }
+    // The records of the files this batch has read, by canonical path. Kept
+    // apart from the look, whose index would be copied by adding to it.
+    QHash<QString, RecoveryDocument> alreadyRead;
 
     // First pass, without the store's lock: the files are read and decoded.
     RecoveryFileAccessOptions options;
@@ -170,13 +196,20 @@
             break;
         const QString &path = batchPaths[at];
         const QString canonical = canonicalFileURL(path);
-        if (const auto known = index.constFind(canonical); known != index.cend()) {
+        if (const auto known = look.index.constFind(canonical); known != look.index.cend()) {
             pending.append({*known, std::nullopt});
+        } else if (const auto earlier = alreadyRead.constFind(canonical);
+                   earlier != alreadyRead.cend()) {
+            // The second pass finds the record its first listing stored.
+            pending.append({*earlier, std::nullopt});
         } else {
             try {
                 auto [record, text] = files.read(path);
-                textTotal += utf8Length(text);
-                pending.append({std::move(record), std::move(text)});
+                // Encoded here, where the store is not locked.
+                QByteArray utf8 = text.toUtf8();
+                textTotal += utf8.size();
+                alreadyRead.insert(canonical, record);
+                pending.append({std::move(record), std::move(utf8)});
             } catch (const std::exception &error) {
                 // A read cut short by a stop is no failure of the file; the
                 // file is left unconsumed.
@@ -199,11 +232,10 @@
     // The table is read with the store still locked after the commit, so no
     // other write can slip between the two.
     const auto lock = store.lock();
+    QHash<QString, RecoveryDocument> index;
     try {
         store.transaction([&] {
-            // The first look's copy goes first, so the index taken is not shared.
-            index = {};
-            index = currentPathIndex(store, true);
+            index = takePathIndex(store, std::move(look));
             for (const PendingImport &entry : std::as_const(pending)) {
                 const QString path = *entry.record.externalPath;
                 if (const auto known = index.constFind(path); known != index.cend()) {
@@ -213,7 +245,7 @@
                         QStringLiteral("The document was removed while opening. Try Open again.")});
                 } else {
                     const RecoveryDocument stored
-                        = store.commitRevision(entry.record, *entry.text, now);
+                        = store.commitRevisionUtf8(entry.record, *entry.text, now);
                     batch.records.append(stored);
                     index.insert(path, stored);
                 }
